The toolbar tests check which buttons the overflow menu lists, but not what the menu calls them. A menu that kept its captions in the old language after a switch, or showed no text, would pass. Please cover the overflow menu's item texts in simplified Chinese, traditional Chinese and English, including after the language changes while the toolbar is up. Each item should read as its hidden button's caption does in the current language. Also cover closing the menu without a choice, which must send the frame no command. The checks of the current overflow menu test must stay as they are.

The existing overflow menu test narrows the toolbar to 500 pixels, collects the command ids of the hidden buttons in toolbar order and sorts a copy of them. It ends by checking that the chosen item's command reaches the frame. All of this identifies items by id, and nothing in it reads an item's text. On a narrow frame the menu text is the main thing that tells a trader which button is which, so this is a real gap.

The gap matters most when the language changes while the toolbar is up. The toolbar offers RefreshCaptions for that moment, and CaptionOf answers a button's caption in the interface language. The menu is a separate surface, though, and could take its text from somewhere else. Suppose button 32967 is hidden and the menu still names it in simplified Chinese after a switch to language 2. The id is still 32967 and the command still arrives, so the present checks pass. With the new test, the expected text for language 2 is the English caption, the two vectors differ, and the trace names the language.

I take the expected text from CaptionOf and do not write the captions out for each language. The brand's settings decide which buttons exist and how they are named, so a list of literals would tie this test to every hidden button's wording. What I want to pin down is that the menu and the toolbar agree on the name. CaptionOf is a public static function that states what the toolbar shows, which makes it the right reference. The limit is that a wrong caption in CaptionOf itself would pass here, so that has to be the job of a test on the captions.

I keep this as its own test and do not add a language loop to the existing one. That test is about ids and the chosen command, and multiplying it by three languages would make its failures harder to read. The new test goes through languages 0, 1 and 2 on one toolbar, calling SetLanguage and then RefreshCaptions each time. The second and third passes are therefore genuine switches on a live toolbar and not fresh starts.

Both tests need the ids of the hidden buttons without the learn-more slot, because the menu does not offer that slot. I move this selection into a fixture helper, HiddenCommands, and the existing test calls it. For example, if the hidden buttons are 51058, 51052 and 32967 in that order, the present loop gives 51058 and 32967, and the helper gives the same. The existing test's sorted copy is still 32967 and then 51058, so its comparison of the two orders is unaffected.

Caption widths differ between languages, so the set of hidden buttons may differ too if the toolbar lays itself out again on a refresh. For that reason I read the hidden buttons after RefreshCaptions on each pass and do not reuse the first list. I also assert that the overflow is active and that the list of expected captions is not empty. Without the second assertion, two empty vectors would compare equal and the test would prove nothing.

The presenter reads each item by position with GetMenuString and stores the texts in menu order. Comparing whole vectors catches a missing item, an extra item and a swapped pair of captions, as well as a wrong language. The expected captions follow ascending command ids, the order the existing test already sorts into. Position is the better key here, since a lookup by id would hide a caption in the wrong place.

The presenter then answers 0, which the menu layer defines as a dismissed menu. After the pending messages are processed, the frame's command list must be empty. Processing them first is necessary because the command may be posted and not sent, and an earlier check could miss it. The existing test covers only a menu from which an item is chosen, so this adds the other outcome at little cost. Only the tests change, and the toolbar behaves as before.

@@ -1,7 +1,8 @@
 // The toolbar: which buttons fit and which go behind the overflow button, the buttons read from the
 // brand's settings, a click sending its command to the frame, a missing picture leaving its own
 // slot empty without moving the other buttons, and the learn-more button with its scan-code tip
-// over the slot the brand gives it.
+// over the slot the brand gives it. The overflow menu lists the hidden buttons with their pictures
+// and their captions in the interface's language.
 
 #include "app/QKToolBar.h"
 #include "ui/XSuperTooltip.h"
@@ -126,6 +127,17 @@
             if (button.commandId == id)
                 return &button;
         return nullptr;
+    }
+
+    // The commands of the hidden buttons in toolbar order, without the learn-more slot, which the
+    // overflow menu does not offer.
+    [[nodiscard]] std::vector<UINT> HiddenCommands() const
+    {
+        std::vector<UINT> commands;
+        for (const CQKToolBar::Button& button : toolbar.Buttons())
+            if (button.hidden && button.commandId != CQKToolBar::kLearnMoreSlotCommand)
+                commands.push_back(button.commandId);
+        return commands;
     }
 
     testing::ShellTestFolder folder_{"pxr9-toolbar"};
@@ -340,10 +352,7 @@
     toolbar.RebuildButtons();
     toolbar.MoveWindow(0, 0, 500, CQKToolBar::kHeight);
     ASSERT_TRUE(toolbar.IsOverflowActive());
-    std::vector<UINT> inToolbarOrder;
-    for (const CQKToolBar::Button& button : toolbar.Buttons())
-        if (button.hidden && button.commandId != CQKToolBar::kLearnMoreSlotCommand)
-            inToolbarOrder.push_back(button.commandId);
+    const std::vector<UINT> inToolbarOrder = HiddenCommands();
     std::vector<UINT> byCommandId = inToolbarOrder;
     std::sort(byCommandId.begin(), byCommandId.end());
     ASSERT_NE(inToolbarOrder, byCommandId) << "the shipped buttons tell the two orders apart";
@@ -406,6 +415,41 @@
     }
 }
 
+// The overflow menu names each hidden button by its caption in the interface's language, also after
+// the language changed; a menu closed without a choice sends the frame nothing.
+TEST_F(ToolbarTest, TheOverflowMenuNamesTheHiddenButtonsInTheInterfacesLanguage)
+{
+    ASSERT_TRUE(toolbar.Init(&frame));
+    toolbar.RebuildButtons();
+    toolbar.MoveWindow(0, 0, 500, CQKToolBar::kHeight);
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        CLangPublic::GetInstance()->SetLanguage(language);
+        toolbar.RefreshCaptions();
+        ASSERT_TRUE(toolbar.IsOverflowActive());
+        std::vector<UINT> byCommandId = HiddenCommands();
+        std::sort(byCommandId.begin(), byCommandId.end());
+        std::vector<CString> expected;
+        for (const UINT id : byCommandId)
+            expected.push_back(CQKToolBar::CaptionOf(*Find(id)));
+        ASSERT_FALSE(expected.empty());
+
+        std::vector<CString> shown;
+        pxr9::gui::ScopedPopupMenuPresenter presenter([&](const pxr9::gui::PopupMenuRequest& request) -> UINT {
+            for (int i = 0; i < request.menu->GetMenuItemCount(); ++i) {
+                CString text;
+                request.menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+                shown.push_back(text);
+            }
+            return 0; // closed without a choice
+        });
+        toolbar.ShowOverflowMenu(&frame);
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_EQ(expected, shown);
+        EXPECT_TRUE(frame.commands.empty()) << "nothing was chosen";
+    }
+}
+
 class LearnMoreTest : public ToolbarTest
 {
 protected:
